The cancellation part of ContextBoundsTheWholeExchange is meant to show that cancelling a context ends a postJSON call that is under way. Today it cancels after a fixed 50 ms, whether or not the call has reached the server. On a busy machine the cancel can come first, and the test still passes, although it has then only repeated the already-cancelled case. Make the cancel happen only once the silent server has received the call's whole request, and make the test fail if no request arrives within a generous limit. The existing checks on the error texts must stay.

The test ContextBoundsTheWholeExchange has three parts: a deadline that passes, a cancel from another thread, and a call on a context that is already cancelled. The second part is the one that should prove something about a running call. The canceller thread calls cancelled->waitFor(50ms) and then cancelled->cancel(), while the test thread enters postJSON. Nothing connects the 50 ms to the progress of that call.

The comment in the canceller admits this: a cancel before the call starts is "just as valid". It is valid for the expected text, but not for the purpose of the part. A cancel that lands before postJSON has connected exercises the same situation as the third part, where the context is cancelled from the outset. The two parts then check one thing twice, and nobody can tell from the result.

Take a server on port 40123. On an idle machine the client has long sent its request when the 50 ms are over, and the text is Post "http://127.0.0.1:40123/x": context canceled. Now suppose the test thread is not scheduled for 60 ms after it has started the canceller. The context ends first, postJSON starts on a dead context, and the text is the same, character for character. EXPECT_EQ passes in both cases, so a client that looked at its context only before connecting would pass in the second.

A longer sleep would make the early cancel rarer, but it would slow every run and still guarantee nothing. What the canceller needs is an event, and the only party that can report one without touching the client is silentServer. Today it reports nothing: its accept handler stores the socket in held_ and accepts again.

The cheapest event would be the accept itself. That is weaker than I want, because a connection can be accepted before the client has written a byte, so the cancel could still fall into the sending stage. If the server reads the request to its end, the client has sent all it has to send and can only be waiting for the reply. I therefore let silentServer read one request per connection with Beast's async_read into a string_body request. The file already includes the Beast headers for that, and the server still never answers.

The read is asynchronous, so its buffer and its message have to outlive it. I put them in a small connection struct together with the socket and hold it by shared_ptr, with the completion handler of the read owning a share. With the present unique_ptr, held_.clear() in the destructor would free the buffer while the read still refers to it, and Beast may touch that buffer when the aborted read completes.

Shared ownership changes the shutdown. Clearing held_ no longer closes a socket whose read is pending, because the handler keeps the connection alive; the read would go on waiting, run() would not return and thread_.join() would block. So the destructor closes each socket explicitly before it clears held_. The pending reads then complete with an error, their handler returns without queueing anything, and the io_context runs out of work as it does now.

There is one more ordering to cover. An accept may have completed successfully just before the destructor's posted function runs, with its handler still queued behind it. At present that is harmless: the handler stores the socket, and the next async_accept fails on the closed acceptor. With a read started on that late connection, nobody would be left to close it. The accept handler therefore also returns when acceptor_ is no longer open, and the late socket is closed as it goes out of scope.

The result of the read crosses threads, since the io thread learns of the request and the canceller waits for it. A mutex, a condition variable and a bool are enough. The waiting function, waitForRequest, takes a limit and returns whether a request has arrived. Its predicate covers a request that came before the wait began, so no wake-up can be missed. A read that ends with an error, such as a client closing early, does not set the flag.

The flag says that some request has arrived, not whose it is. In this test that matters, because the deadline call has already posted to silent, and its request may have set the flag or may even still be in the server's queue. If the canceller waited on silent, it could be released by the earlier call. I considered counting requests, but the count after the deadline call is itself uncertain when that call runs out of time early. A second silentServer, used for the cancelled call alone, removes the question: any request that arrives there before the cancel belongs to that call.

The canceller then stores the outcome of waitForRequest(10s) in underWay and cancels in either case. Cancelling after a failed wait is deliberate, because otherwise a missing request would leave the call with nothing to end it. The test thread reads underWay only after canceller.join(), so the bool needs no lock of its own. In the slow example above, the canceller now simply waits: 60 ms later the test thread runs, the request arrives, underWay becomes true and the cancel meets a call that is waiting for its reply. If the request never comes, underWay is false and EXPECT_TRUE fails with a message that says why.

The 10 seconds are a limit and not a delay. In a normal run the wait ends as soon as the request has been read, probably well under the 50 ms spent today. A client that ignored a cancel during the exchange would hang in this test, since the server stays silent; that already holds today whenever the 50 ms are long enough, and here it becomes the dependable outcome instead of an occasional pass.

I leave the deadline part as it is. Its 200 ms run from the creation of the context, so a slow machine can use them up before the connection exists. Requiring a request there would turn slowness into a failure, which is the opposite of what a test should do. The third part also keeps posting to silent, because a context that is already cancelled needs no particular server state. The expected text of the cancelled call changes only in the URL, which now names the second server.

Reading the request should make no difference to other users of silentServer. They see a connection that is accepted and never answered, as before, and a GET has no body to wait for. The expected texts for a passed deadline come from the client and its context, not from whether the server consumed the bytes. The one thing this work has to pin down is that the cancel follows the request, and the check on underWay does that directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against real servers on loopback and compares the requests it sends and the
  * error texts it returns. cannedServer records a request and gives a fixed reply, silentServer
- * accepts and never answers so that deadlines and cancellation can be seen, and tlsServer serves a
+ * reads a request and never answers so that deadlines and cancellation can be seen, and tells when
+ * the request has arrived, and tlsServer serves a
  * fixed record under a certificate made during the test. They bind port 0, and tests build their
  * URLs from the port the system picked. postJSON writes its argument and fills `record` through
  * the JSON functions defined here; tests that only care about the reply post an empty stringMap.
@@ -24,6 +25,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -185,7 +188,7 @@
     }
 }
 
-// Accepts connections and never answers.
+// Accepts connections, reads one request from each and never answers.
 class silentServer {
 public:
     // The first accept is queued before the thread starts, because run() returns at once when an
@@ -199,10 +202,16 @@
     }
     ~silentServer() {
         // The acceptor and the held sockets are used on the io thread, so they are closed there.
-        // Closing ends the pending accept with an error, accept() does not queue another, and
-        // run() returns for lack of work, which lets the join finish.
+        // Closing ends the pending accept and the pending reads with an error, their handlers
+        // queue nothing more, and run() returns for lack of work, which lets the join finish.
         asio::post(ioc_, [this] {
             acceptor_.close();
+            // A pending read shares ownership of its connection, so clearing held_ alone would
+            // leave that socket open and the read waiting.
+            for (const auto& c : held_) {
+                boost::system::error_code ignored;
+                c->socket.close(ignored);
+            }
             held_.clear();
         });
         thread_.join();
@@ -210,20 +219,53 @@
     std::string url() {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
     }
+    // Blocks until a whole request has arrived on any connection or the time passes; true when
+    // one has arrived.
+    bool waitForRequest(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mu_);
+        return arrived_.wait_for(lock, limit, [this] { return requestArrived_; });
+    }
 
 private:
+    // A socket with the buffer and the message that the read on it fills.
+    struct connection {
+        explicit connection(tcp::socket s) : socket(std::move(s)) {}
+        tcp::socket socket;
+        boost::beast::flat_buffer buffer;
+        boost::beast::http::request<boost::beast::http::string_body> req;
+    };
+
+    void readRequest(const std::shared_ptr<connection>& c) {
+        // The handler owns a share of the connection, because the read uses the buffer and the
+        // message until it completes, also when the destructor has cleared held_ by then.
+        boost::beast::http::async_read(c->socket, c->buffer, c->req,
+                                       [this, c](boost::system::error_code ec, std::size_t) {
+                                           if (ec) return;
+                                           {
+                                               std::lock_guard lock(mu_);
+                                               requestArrived_ = true;
+                                           }
+                                           arrived_.notify_all();
+                                       });
+    }
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
-            if (ec) return;
+            // An accept that succeeded just before the destructor closed the acceptor can still
+            // get here. Its connection must not be read, since nothing would close it any more.
+            if (ec || !acceptor_.is_open()) return;
             // The socket has to be kept: destroying it would close the connection, and the client
             // would see that instead of waiting for its deadline.
-            held_.push_back(std::make_unique<tcp::socket>(std::move(s)));
+            held_.push_back(std::make_shared<connection>(std::move(s)));
+            readRequest(held_.back());
             accept();
         });
     }
     asio::io_context ioc_;
     tcp::acceptor acceptor_{ioc_};
-    std::vector<std::unique_ptr<tcp::socket>> held_;
+    std::vector<std::shared_ptr<connection>> held_;  // used on the io thread only
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    bool requestArrived_ = false;  // guarded by mu_
     std::thread thread_;
 };
 
@@ -239,17 +281,24 @@
     ASSERT_NE(err.cause(), nullptr);
     EXPECT_EQ(err.cause()->text(), "context deadline exceeded");
 
+    // The cancelled call gets a server of its own, so that a request arriving there cannot be the
+    // one that the call above sent to `silent`.
+    silentServer waiting;
     auto cancelled = context::withCancel(context::background());
+    bool underWay = false;
     std::thread canceller([&] {
-        // Cancels once the call is under way; a cancel before it starts is just as valid.
-        cancelled->waitFor(50ms);
+        // Cancels once the server has the whole request, when the client can only be waiting for
+        // the reply. If none arrives it cancels all the same, so that the call returns and the
+        // test can fail.
+        underWay = waiting.waitForRequest(10s);
         cancelled->cancel();
     });
-    err = postJSON(cancelled, silent.url(), stringMap{}, got);
-    // The thread uses `cancelled` by reference, so it must be done before the context is used
-    // again or goes out of scope.
+    err = postJSON(cancelled, waiting.url(), stringMap{}, got);
+    // The thread uses `cancelled` and `underWay` by reference, so it must be done before either is
+    // used again or goes out of scope.
     canceller.join();
-    EXPECT_EQ(err.text(), "Post \"" + silent.url() + "\": context canceled");
+    EXPECT_TRUE(underWay) << "no request reached the server before the cancel";
+    EXPECT_EQ(err.text(), "Post \"" + waiting.url() + "\": context canceled");
 
     // The context is already cancelled here, so this covers a call that must fail from the start
     // with the same text.
